The rough view sometimes paints the stone, the rough and the spheres to avoid in the wrong order. With a rough of a few large triangles, such as a box, part of the near surface disappears behind the stone, so the stone seems to stick out of a rough it lies inside. Facets on the stone's far side can cover the near ones, and a sphere behind the stone can show on top of it. People judge a placement by this picture, so what lies before the stone should be painted over it, and what the stone hides should stay behind it.

The view has no depth buffer. It gives every triangle one number, the mean turned y of its three corners, sorts the triangles by that number and paints the farthest first. A sphere is painted just before the first face whose mean depth is no greater than the depth of the sphere's centre. The picture is therefore only as good as the assumption that a mean depth ranks two overlapping triangles correctly.

That assumption is reasonable for a dense scan, where each triangle spans little depth. It fails for large triangles seen at a slant, because one triangle can be nearer than another wherever the two overlap on screen and still have the larger mean. A rough made from a simple shape such as a box probably has just two triangles per side, and a stone's table or main facets are large too.

Take a box 10 × 8 × 6 centred on the origin, at azimuth 0 and tilt 45, so that the turned depth is 0.7071 · (y − z). The top is at z = 3, and suppose it is split along the diagonal from (−5, −4) to (5, 4). The half with the corner (−5, 4) has a mean y of 1.33 and so a mean depth of about −1.18. Now put a stone inside with its table at z = 2.8, one triangle of which has the corners (−3, −2), (3, −2) and (−3, 2). Its mean depth is about −2.45.

Under the present sort −1.18 is farther than −2.45, so that half of the top is painted first and the opaque table goes over it, although the top is above the table everywhere. The other half of the top has a mean depth of about −3.06 and is painted after the table. The result is a table tinted by the rough on one side of the diagonal and bare on the other.

The stone can also spoil its own picture, since its far side goes into the same sort. Think of a tetrahedron whose corners A, B, C and D have depths 0, 9, 9 and 3, with D seen through the triangle ABC at a spot where that triangle's depth is 2. ABC is the one near face, with mean 6. The hidden face ABD has mean 4, so it is painted later and covers part of ABC. A sphere centred behind D at depth 5 is also painted after ABC, although the stone hides it.

Splitting large triangles until their means are trustworthy would be the direct repair of the sort. It would also multiply the polygons painted at every turn, and the faint pen drawn round each rough triangle would show edges that the rough does not have. A depth buffer would mean leaving QPainter's polygons for a rasteriser of our own. Both are too much for this view.

The geometry offers something cheaper. The stone is a convex polyhedron, and the fit places it inside the rough and outside the spheres. So the question that matters is whether a thing is before the stone or behind it, and a plane between the two answers that. I paint in three layers: what the stone hides, then the stone, then what lies before it. Mean depth still orders the faces within a layer, and the spheres are still merged in by the depth of their centre.

For a rough triangle, the first candidate plane is its own. I point its normal at the viewer, which means negative y, and look at which side the stone's points are on. If they are only on the far side, the triangle is before the stone. If they are only on the near side, the stone hides it. In a convex rough this settles the matter for a stone properly inside. In the box example the table is 0.2 below the top and the rest of the stone is lower still, so both halves of the top land in the last layer and tint the whole table.

In a concave scan, the plane of a triangle can cut through the stone. Then I fall back on the stone's own sides: the side that the triangle's middle is farthest outside of separates that middle from the stone, and if that side faces away from the viewer, the middle is behind. This uses one point for the whole triangle, so it is an approximation, but it is a good one for the small triangles of a scan. Spheres use the same test with their centre.

The stone's own triangles can go through the same function. For a near facet the stone's points are on its plane or behind it, and for a far facet they are on it or in front. Since the stone is opaque and closed, I skip the far ones altogether. In the tetrahedron that leaves ABC alone, and the sphere at depth 5 falls outside a side that faces away, so it is painted before the stone.

I do not want to depend on the winding of the mesh passed to setStone, because the promise of counter-clockwise corners in the Mesh description is about a prepared rough. The mean of the stone's points lies inside a convex solid, so I turn each side's normal away from it. Slivers with almost no area give unreliable normals, so they supply no side plane. A facet whose points are off its plane by more than EPS can have points on both sides, and then it too ends up at the fallback, where its own side or a coplanar neighbour decides.

The dialog clears the stone with setStone({}), so the empty case is ordinary. There are then no points and no sides, nothing counts as hidden, and all faces and spheres share the last layer. The order within a layer is larger depth first, and the sphere merge keeps its tie rule, so a sphere at exactly a face's depth still goes before that face. A rough without a stone is therefore ordered as it is today.

The added work is at most one pass over the stone's points and one over its sides for each drawn rough triangle, and the pass over the points stops once they are found on both sides. Thinning already bounds the number of triangles drawn, and filling translucent antialiased polygons probably costs far more than these dot products. The turned points and side planes are built once per paint, because they depend on the angles.

A test should render the box example and sample the table on both sides of the top's diagonal, away from the pen lines. Both samples should be the table's blue mixed with the rough's brown. It should also place one sphere wholly behind the stone and one wholly before it, and check that red shows over the stone only for the second. A render with an empty stone should match what the view paints now.

@@ -1,7 +1,8 @@
 /*
  * RoughView paints the rough translucent and the placed stone opaque, with the spheres to avoid as
  * red discs. Everything is projected orthographically around the centre of the rough's bounding
- * box and turned by azimuth and tilt. Faces are sorted far to near and painted in that order. Each
+ * box and turned by azimuth and tilt. What the stone hides is painted first, then the stone's near
+ * side, then what lies before the stone. Within each of these layers faces go far to near, and a
  * sphere is slipped in before the first face nearer than its centre. Dragging calls setAngles,
  * which emits azimuthChanged when the turn about the vertical changes.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+#include "kernel/plane.h"
 
 namespace brevix::roughfit {
 
@@ -32,11 +35,80 @@
     }
 };
 
+// Painted in this order.
+enum class Layer { BehindStone, Stone, BeforeStone };
+
+struct PaintOrder {
+    Layer layer;
+    double depth;  // larger: farther from the viewer
+    // Whether this is painted before `q`.
+    bool operator<(const PaintOrder& q) const { return layer != q.layer ? layer < q.layer : depth > q.depth; }
+};
+
 struct DrawnFace {
     QPolygonF corners;
-    double depth;  // larger: farther from the viewer
+    PaintOrder order;
     QColor colour;
 };
+
+// The stone as turned for the view. It is convex, so a plane between it and another thing tells
+// which of the two is nearer to the viewer. Without a stone nothing is hidden.
+struct TurnedStone {
+    std::vector<Vec3> points;
+    std::vector<Plane> sides;  // normals pointing out of the stone
+
+    // Whether a point outside the stone is behind it: the side it lies farthest outside of
+    // separates the two, and that side faces away from the viewer.
+    bool hides(Vec3 p) const {
+        double farthest = -1e300;
+        bool away = false;
+        for (const Plane& side : sides) {
+            const double offset = side.offsetOf(p);
+            if (offset <= farthest) continue;
+            farthest = offset;
+            away = side.b > 0;
+        }
+        return away;
+    }
+
+    // The same for a triangle with its unit normal. Its own plane decides when the stone lies
+    // wholly on one side of it, otherwise the triangle's middle does.
+    bool hides(const Vec3 (&v)[3], Vec3 normal) const {
+        if (normal.y > 0) normal = normal * -1;  // towards the viewer
+        bool nearSide = false, farSide = false;
+        for (const Vec3& p : points) {
+            const double offset = dot(normal, p - v[0]);
+            if (offset > EPS) nearSide = true;
+            if (offset < -EPS) farSide = true;
+            if (nearSide && farSide) break;
+        }
+        if (nearSide != farSide) return nearSide;
+        return hides((v[0] + v[1] + v[2]) * (1.0 / 3));
+    }
+};
+
+TurnedStone turnStone(const rough::Mesh& mesh, const ViewTurn& turn, Vec3 centre) {
+    TurnedStone stone;
+    if (mesh.triangles.empty()) return stone;
+    Vec3 inside;
+    for (const Vec3& p : mesh.points) {
+        stone.points.push_back(turn(p - centre));
+        inside = inside + stone.points.back();
+    }
+    inside = inside * (1.0 / double(stone.points.size()));
+    for (const auto& tri : mesh.triangles) {
+        const Vec3 corner = stone.points[tri[0]];
+        Vec3 normal = cross(stone.points[tri[1]] - corner, stone.points[tri[2]] - corner);
+        const double size = length(normal);
+        // A sliver's normal is unreliable.
+        if (size <= EPS) continue;
+        // The mean of the points is inside a convex solid: outward is away from it, whichever way
+        // the triangle winds.
+        normal = normal * (dot(normal, corner - inside) < 0 ? -1 / size : 1 / size);
+        stone.sides.push_back({normal.x, normal.y, normal.z, dot(normal, corner)});
+    }
+    return stone;
+}
 
 QColor shadedRough(Vec3 normal, QColor base) {
     // Lit from above and in front, over the viewer's left shoulder.
@@ -46,9 +118,10 @@
 }
 
 void addRoughViewFaces(const rough::Mesh& mesh, const ViewTurn& turn, Vec3 centre, double scale, QPointF middle,
-                       QColor base, size_t step, std::vector<DrawnFace>& faces) {
+                       QColor base, size_t step, const TurnedStone& stone, std::vector<DrawnFace>& faces) {
     // Only every step-th triangle is added. Triangles with zero area have no normal and are
-    // skipped.
+    // skipped. An opaque base means that the mesh is the stone itself.
+    const bool solid = base.alpha() == 255;
     for (size_t t = 0; t < mesh.triangles.size(); t += step) {
         const auto& tri = mesh.triangles[t];
         Vec3 v[3];
@@ -57,11 +130,15 @@
         const double size = length(normal);
         if (size <= 0) continue;
         normal = normal * (1 / size);
+        const bool hidden = stone.hides(v, normal);
+        // The opaque stone covers its own far side.
+        if (solid && hidden) continue;
         DrawnFace face;
+        face.order.layer = solid ? Layer::Stone : hidden ? Layer::BehindStone : Layer::BeforeStone;
         // Screen y grows downward, so z is negated to point up. Depth is the mean turned y of the
         // corners.
         for (const Vec3& p : v) face.corners << QPointF(middle.x() + p.x * scale, middle.y() - p.z * scale);
-        face.depth = (v[0].y + v[1].y + v[2].y) / 3;
+        face.order.depth = (v[0].y + v[1].y + v[2].y) / 3;
         face.colour = shadedRough(normal, base);
         faces.push_back(std::move(face));
     }
@@ -134,20 +211,26 @@
 
     std::vector<DrawnFace> faces;
     const size_t step = std::max<size_t>(1, rough_.triangles.size() / DRAWN_ROUGH_TRIANGLES + 1);
-    addRoughViewFaces(rough_, turn, centre_, scale, middle, QColor(168, 128, 88, 64), step, faces);
-    // The stone is drawn whole, with a step of 1; only the rough is thinned.
-    addRoughViewFaces(stone_, turn, centre_, scale, middle, QColor(70, 140, 235, 255), 1, faces);
-    // Farthest first, so nearer faces paint over them.
-    std::sort(faces.begin(), faces.end(), [](const DrawnFace& p, const DrawnFace& q) { return p.depth > q.depth; });
-
-    // The spheres after the faces behind their centre, before those in front.
-    std::vector<std::pair<double, const rough::Avoid*>> spheres;
-    // Each sphere's depth is its centre's turned y, sorted farthest first like the faces.
-    for (const rough::Avoid& s : avoid_) spheres.push_back({turn(s.centre - centre_).y, &s});
-    std::sort(spheres.begin(), spheres.end(), [](const auto& p, const auto& q) { return p.first > q.first; });
+    const TurnedStone stone = turnStone(stone_, turn, centre_);
+    addRoughViewFaces(rough_, turn, centre_, scale, middle, QColor(168, 128, 88, 64), step, stone, faces);
+    // The stone's near side is drawn with a step of 1; only the rough is thinned.
+    addRoughViewFaces(stone_, turn, centre_, scale, middle, QColor(70, 140, 235, 255), 1, stone, faces);
+    // Layer by layer, farthest first in each, so nearer faces paint over them.
+    std::sort(faces.begin(), faces.end(), [](const DrawnFace& p, const DrawnFace& q) { return p.order < q.order; });
+
+    // The spheres in the same order: after the faces of their layer behind their centre, before
+    // those in front.
+    std::vector<std::pair<PaintOrder, const rough::Avoid*>> spheres;
+    // Each sphere's layer and depth are its centre's.
+    for (const rough::Avoid& s : avoid_) {
+        const Vec3 c = turn(s.centre - centre_);
+        const PaintOrder order{stone.hides(c) ? Layer::BehindStone : Layer::BeforeStone, c.y};
+        spheres.push_back({order, &s});
+    }
+    std::sort(spheres.begin(), spheres.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
     auto sphere = spheres.begin();
-    auto drawSpheresBehind = [&](double depth) {
-        for (; sphere != spheres.end() && sphere->first >= depth; ++sphere) {
+    auto drawSpheresBehind = [&](PaintOrder next) {
+        for (; sphere != spheres.end() && !(next < sphere->first); ++sphere) {
             const Vec3 c = turn(sphere->second->centre - centre_);
             const double r = sphere->second->radius * scale;
             painter.setPen(QPen(QColor(200, 30, 30), 1.2));
@@ -157,7 +240,7 @@
     };
 
     for (const DrawnFace& face : faces) {
-        drawSpheresBehind(face.depth);
+        drawSpheresBehind(face.order);
         // Only the stone's faces are opaque; the rough's alpha is 64.
         const bool solid = face.colour.alpha() == 255;
         // The stone's facets are split into triangles: a pen of the fill's
@@ -167,8 +250,8 @@
         painter.setBrush(face.colour);
         painter.drawPolygon(face.corners);
     }
-    // A depth below any face's flushes the spheres nearer than every face.
-    drawSpheresBehind(-1e300);
+    // The last layer at a depth below any face's flushes the spheres still to be painted.
+    drawSpheresBehind({Layer::BeforeStone, -1e300});
 }
 
 void RoughView::mousePressEvent(QMouseEvent* event) {
